A solid area whose colour lands on a non-zero multiple of 1000 in the SSSE3 luminance sum gets the plain rule for all sixteen pixels of each group, although they share one luminance. Such flat groups should cost about one plain evaluation, with the sums unchanged.

When the lanes of `group` and `below` differ, the loop adds `lumaSum_ref(p, 16)` to `plain` and moves on. That is right for correctness, because at a non-zero multiple of 1000 the double may truncate one lower and only the plain rule knows which way it falls. In mixed content such groups are probably rare. In a flat area, however, one unlucky colour sends every group down this path, so the vector form gains nothing there and still pays for its own arithmetic first.

Take sixteen pixels of (0, 1, 223). T is 578 + 25422 = 26000, so each pixel gives 26 in `group` and 25 in `below`, and the lanes differ. Today the plain rule evaluates the same three bytes sixteen times. With the change it evaluates them once and the result is multiplied by 16. Whether the double truncates to 25 or 26, the total is the same, because equal bytes have equal luminance. For a flat group of (0, 1, 222), T is 25886, both forms give 25, and the group never reaches this branch before or after.

I keep the plain rule as the source of the value, since a table of multiples would be one more thing to keep in step with it. The check for a single colour belongs inside the branch, so groups without a multiple pay nothing for it. It compares each byte from the fourth to the last with the byte three places earlier, using the registers `a`, `b` and `c` that are already loaded, so it reads no extra memory. A group that differs in even one byte still goes to `lumaSum_ref(p, 16)`.

The AVX2 form hands its remainder to this function, so it must keep getting exactly the same sums. A test should compare flat runs of (0, 1, 223) with `lumaSum_ref`. It should also change one byte at a time at each of the 48 positions of a group, including the first and last pixel, so that a missed comparison shows up as a wrong sum.

@@ -42,6 +42,16 @@
     return thousandths(a32, b);
 }
 
+// Whether the sixteen pixels that a, b and c hold in order are all of one colour: each byte from
+// the fourth on equals the byte three before it.
+inline bool oneColour(__m128i a, __m128i b, __m128i c) {
+    // Bytes 3 to 18, 19 to 34 and 32 to 47 of the group, each against those three before.
+    const __m128i first = _mm_cmpeq_epi8(_mm_alignr_epi8(b, a, 3), a);
+    const __m128i second = _mm_cmpeq_epi8(_mm_alignr_epi8(c, b, 3), b);
+    const __m128i last = _mm_cmpeq_epi8(c, _mm_alignr_epi8(c, b, 13));
+    return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(first, second), last)) == 0xFFFF;
+}
+
 }  // namespace
 
 uint32_t lumaSum_ssse3(const uint8_t *pixels, uint32_t count) {
@@ -59,7 +69,13 @@
         const __m128i group = _mm_add_epi16(eightPixels(a, _mm_alignr_epi8(b, a, 12), &below),
                                             eightPixels(_mm_alignr_epi8(c, b, 8), _mm_srli_si128(c, 4), &below));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(group, below)) != 0xFFFF) {
-            plain += lumaSum_ref(p, 16);
+            // A flat area on a multiple comes here with every group: one pixel then speaks for
+            // all sixteen, as equal bytes have equal luminance.
+            if (oneColour(a, b, c)) {
+                plain += 16 * lumaSum_ref(p, 1);
+            } else {
+                plain += lumaSum_ref(p, 16);
+            }
             continue;
         }
         // A group adds at most 2 * 252 to a lane: 64 groups stay below 32768.
